Some NMEA multiplexers put TAG blocks, such as a source and a checksum between two backslashes, before the sentences they send over the network. NetworkSource hands such a line on with the blocks still in front, so the listener does not get a plain sentence. It should receive the sentence alone, and no line where there was nothing but blocks. Sources with a SentenceMaker must keep getting their bytes untouched.

In `onLine()` the source has two ways out. With a `maker_` the bytes go to `take()`, and without one the text goes to the listener exactly as the port delivered it. A line that a multiplexer has tagged therefore reaches the listener with the TAG block as its first characters. For `\s:GP01*5F\$GPGGA,1` the listener gets all of that, beginning with a backslash. Whatever reads the sentence probably expects it to begin with `$` or `!`, so a receiver behind such a multiplexer would seem to send nothing usable.

I take the blocks off in this class, because they belong to the way sentences travel over a network and the listener is meant to get sentences. The serial port class cuts bytes into lines and should not know about NMEA. The maker branch has to stay as it is, since its chunks are cut anywhere and may be binary: a backslash there means nothing. A `SentenceMaker` that strips blocks would not fit either, because with a maker the port gets no delimiter, and the maker would have to find the line ends itself.

A small helper looks for an opening backslash, the next backslash, and a `*` three characters before that closing one. Only then does it drop the block, and it repeats this because several blocks may follow one another. For the example the block text is `s:GP01*5F`, the closing backslash is at index 10, and 11 characters go, which leaves `$GPGGA,1`. A line that starts with `$` never enters the loop. A line such as `\abc` has no closing backslash and is passed on whole, and so is `\abc\x`, because there is no `*` in the right place. I would rather let the listener judge odd text than guess at it here.

I do not verify the block's checksum. A damaged source name is no reason to lose a position, and NMEA sentences can carry a checksum of their own. A line that consists of blocks alone, such as `\s:GP01*5F\`, becomes empty. Today the listener receives that text; from now on it is not called for it, because an empty line would tell it nothing. The port counts the bytes itself, so `isReceiving()` and `bytesReceived()` still include them. The port also limits a line to 159 bytes, blocks included, and that limit stays where it is. The helper only shortens the view from the front, so nothing is copied and the end of the line stays in place.

Tests should pin down one block, two blocks in a row, a line of blocks alone, an unclosed block and a closed one without a checksum, and an untagged sentence that arrives unchanged. One more should give a source a maker and check that a tagged chunk reaches `take()` with its backslashes. The comment at the top says that each line is passed on, which is no longer quite true, so it has to mention the blocks.

@@ -2,8 +2,9 @@
  * Reads a network receiver through a SerialPort whose opener makes a NetworkDevice, so the port's
  * own thread does the reading. start() opens the port, then sets the listener and starts the
  * thread. Each line, or each chunk where a maker turns bytes into sentences, is stamped with the
- * clock and passed on in onLine(). A progress object shared with every device tells stateText()
- * how far the connection has come.
+ * clock and passed on in onLine(); lines lose their NMEA TAG blocks there, and one of blocks alone
+ * is dropped. A progress object shared with every device tells stateText() how far the connection
+ * has come.
  */
 #include "receiver/network/NetworkSource.h"
 
@@ -31,6 +32,25 @@
     // Only GDL 90 is binary.
     target.isText = address.kind != Kind::Gdl90;
     return target;
+}
+
+/// What follows the NMEA TAG blocks that multiplexers put before a sentence. Each stands between
+/// two backslashes and ends with a checksum: "\s:GP01*5F\$GPGGA,...". Empty for a line of blocks
+/// alone; a line that does not begin with a whole block stays as it is.
+std::string_view behindTagBlocks(std::string_view line) {
+    constexpr char kMark = '\\';
+    constexpr std::size_t kChecksumLength = 3;  // "*5F"
+    while (line.starts_with(kMark)) {
+        const std::size_t end = line.find(kMark, 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view block = line.substr(1, end - 1);
+        // Whether the checksum is right does not matter: nothing of the block is used.
+        if (block.size() < kChecksumLength || block[block.size() - kChecksumLength] != '*')
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 SerialDeviceOpener openerOf(const SourceAddress& address,
@@ -93,10 +113,13 @@
 void NetworkSource::onLine(SerialPort& /*port*/, std::string_view text) {
     // Each piece is stamped when it is passed on, not when its bytes came.
     const std::int64_t now = clock_.tickMs();
-    if (maker_ != nullptr)
+    if (maker_ != nullptr) {
+        // Chunks are cut anywhere and may be binary, so a backslash means nothing in them.
         maker_->take(text, now, *listener_);
-    else
-        listener_->onLine(text, now);
+        return;
+    }
+    if (const std::string_view sentence = behindTagBlocks(text); !sentence.empty())
+        listener_->onLine(sentence, now);
 }
 
 }  // namespace korvel
